A podcast loses its resume position, and a feed its chosen speed, as soon as the address is spelled another way. This happens when a publisher moves from http to https, or when the scheme or the host name changes letter case. The old entry also stays behind as a second record of the same podcast.

Treat addresses that differ only in these ways as one, for looking up, storing, forgetting and loading. If an existing file holds several such spellings, keep the most recently written one. Paths stay case-sensitive, and the file format stays as it is.

Both overloads of Find compare record.first with the key using plain string equality. That is correct for arbitrary keys, but the keys here are web addresses, and one web address has several valid spellings. The scheme and the host name ignore letter case, and a publisher who turns on TLS changes http to https while serving the same file. For each of these spellings Find returns the end iterator, so the podcast looks as if it has never been played.

A concrete case shows the cost. Suppose an episode is stored at 31.0 seconds under its http address, and the feed then lists it under https with the same host and path. Under the present comparison the two strings differ at the fifth character, a colon against an "s", so the lookup fails and the position comes back as 0. With the new comparison both schemes are set aside, the remainders are equal, and the position is 31.0.

The same mismatch leaves clutter behind. SetPosition erases only the entry that Find returns, so a new spelling is appended while the old one stays. One episode then takes two of the kMaxPositions places, and the stale one stays until it is pushed out from the front. Speeds have the same problem, because SetRate looks up the feed through the same Find.

I put the fix into the comparison that Find uses, not into the keys. The alternative is to normalise each address to lower case and one scheme before storing it. That changes the text written to the file, and it needs a conversion at every entry point and again while loading. Comparing in Find leaves the stored key exactly as the caller passes it, and lookups and erasures that go through Find follow without further work.

The new IsSameAddress first asks GetWebSchemeLength for the length of the scheme on each side: 7 for http, 8 for https and 0 for anything else. If either side has no web scheme, the whole strings must be equal, as they must today. A key of some other form therefore never matches an http address by accident, even if its text equals that address without the scheme. An address that consists of the scheme alone also counts as having none, because the length test requires at least one more character.

After the scheme, the host needs its own treatment. It ends at the first slash, question mark or number sign, or at the end of the string. Only that stretch is compared without regard to case. The path and query are compared exactly, because servers may distinguish them by case. Two episodes whose file names differ only in a capital letter therefore remain two episodes, each with its own position.

Some private feeds carry a user name and password before the host, separated from it by an at sign. Those are case-sensitive, so I look for the last at sign before the end of the host and compare everything up to it exactly. When there is none, rfind returns npos, and adding 1 wraps to 0, so the host begins at the start. That wrap is well defined for size_t, but it is easy to misread, so it gets a comment.

The order of the checks matters for speed. The sizes of the two remainders are compared first, and only then are the offsets computed from the left address applied to the right one. Without that check, substr could receive a count reaching past the end of a shorter string and cut it short, and the mismatch would show only in the comparisons that follow. Once the sizes agree, each offset is at most the length of either string, and substr accepts an offset equal to the length.

Letter case is folded for ASCII only, through ToAsciiLower. The standard tolower depends on the locale and is not meant for char16_t values, and full Unicode folding would need a table for little gain. A host name that contains non-ASCII letters still matches when those letters are written identically. Ports get no special handling: they lie within the host stretch, so an explicit port and an omitted one still make two different addresses.

Loading needs more than the new comparison. At present the first line for a key wins, and a later repeat is ignored. A file written so far can hold an http line followed by an https line for one episode, and positions are written oldest first, so the later line is the one the listener reached last. If I changed only Find, Load would keep the stale http position and discard the recent one.

AddLoaded therefore separates two cases. When the found entry has exactly the same key, the first line still wins, as it does now. When only the spelling differs, the earlier entry is erased and the later one is appended, so it also takes the later place in the order. With an http line at 12 seconds and a later https line at 340, both spellings now give 340, where today each gives its own number. A file edited by hand that lists http, https and then http again ends up with the third line, which I accept as the latest one.

Rates go through the same function. SetRate erases an entry before storing a changed speed, so probably the later of two rate lines is the more recent choice too. One limit remains: a feed set back to 1.0 under one spelling has no line to win with, so an old speed stored under the other spelling now applies to both. The file holds nothing that would tell these situations apart, and setting the speed once more settles it.

The setters keep their code, but their comments need to say more. SetPosition erases the entry under whichever spelling it has and appends the address as it is given now, so the file moves to the new spelling as episodes are played. SetRate still returns early when the speed is unchanged, which means the feed can keep its older spelling in the file. That is harmless, because lookups accept both. PodcastCommands calls Forget with the player's current address, and that call should now clear the entry whichever spelling it was stored under.

Tests should pin down a position set under http and read under https, the reverse, and a host in mixed case. They should also check that a path differing in case stays separate, as do credentials differing in case. For loading, a file with both spellings should give the later value, and a file with an exact repeat should still give the first. Finally, storing under the second spelling and reopening the file should show one record for the episode, not two.

@@ -4,6 +4,10 @@
  * oldest first: SetPosition moves an address to the end and drops entries from the front past
  * kMaxPositions, so the entries untouched longest go first. A speed of 1.0 is not stored, and
  * every speed is clamped to kMinRate .. kMaxRate on the way in.
+ *
+ * Addresses that differ only in http against https, or in the letter case of the scheme or the
+ * host, are one key: an entry is found under any of these spellings and is stored under the one
+ * it was last written with.
  */
 #include "ui/PodcastMemory.h"
 
@@ -26,16 +30,65 @@
 
 using Records = std::vector<std::pair<std::u16string, double>>;
 
-// A linear search by key; a key appears at most once in a vector, because the setters erase the
-// old entry and Load skips repeats.
+// Publishers move from one to the other while the podcast stays the same.
+constexpr std::u16string_view kWebSchemes[] = {u"http://", u"https://"};
+
+char16_t ToAsciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Only ASCII letters are folded; everything else must be identical.
+bool EqualIgnoringCase(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return ToAsciiLower(a) == ToAsciiLower(b); });
+}
+
+// The length of the web scheme the address starts with, 0 when it has none or nothing follows it.
+size_t GetWebSchemeLength(std::u16string_view address) {
+    for (const std::u16string_view scheme : kWebSchemes) {
+        if (address.size() > scheme.size() &&
+            EqualIgnoringCase(address.substr(0, scheme.size()), scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Whether two keys are spellings of one web address: the scheme may be http or https, and the
+// host may differ in letter case. Keys without a web scheme must be identical.
+bool IsSameAddress(std::u16string_view left, std::u16string_view right) {
+    const size_t leftScheme = GetWebSchemeLength(left);
+    const size_t rightScheme = GetWebSchemeLength(right);
+    if (leftScheme == 0 || rightScheme == 0) {
+        return left == right;
+    }
+    left.remove_prefix(leftScheme);
+    right.remove_prefix(rightScheme);
+    // The offsets below are taken from the left address and hold for the right one only when the
+    // sizes agree.
+    if (left.size() != right.size()) {
+        return false;
+    }
+    const size_t hostEnd = std::min(left.find_first_of(u"/?#"), left.size());
+    // A user name and password before the host keep their case. Without them rfind gives npos, and
+    // adding 1 wraps to 0.
+    const size_t hostStart = left.substr(0, hostEnd).rfind(u'@') + 1;
+    const size_t hostSize = hostEnd - hostStart;
+    return left.substr(0, hostStart) == right.substr(0, hostStart) &&
+           EqualIgnoringCase(left.substr(hostStart, hostSize), right.substr(hostStart, hostSize)) &&
+           left.substr(hostEnd) == right.substr(hostEnd);
+}
+
+// A linear search by address; an address appears at most once in a vector, under one spelling,
+// because the setters erase the old entry and AddLoaded keeps one line of several.
 Records::iterator Find(Records& records, const std::u16string& key) {
     return std::find_if(records.begin(), records.end(),
-                        [&key](const auto& record) { return record.first == key; });
+                        [&key](const auto& record) { return IsSameAddress(record.first, key); });
 }
 
 Records::const_iterator Find(const Records& records, const std::u16string& key) {
     return std::find_if(records.begin(), records.end(),
-                        [&key](const auto& record) { return record.first == key; });
+                        [&key](const auto& record) { return IsSameAddress(record.first, key); });
 }
 
 bool IsStorableKey(const std::u16string& key) {
@@ -44,6 +97,20 @@
 
 double ClampRate(double rate) {
     return std::clamp(rate, PodcastMemory::kMinRate, PodcastMemory::kMaxRate);
+}
+
+// Adds a record read from the file. The first line wins among lines with the identical key. Among
+// different spellings of one address the later line wins and takes the later place, because the
+// most recent entries are written last.
+void AddLoaded(Records& records, const std::u16string& key, double value) {
+    const auto found = Find(records, key);
+    if (found != records.end()) {
+        if (found->first == key) {
+            return;
+        }
+        records.erase(found);
+    }
+    records.emplace_back(key, value);
 }
 
 void AppendRecord(std::string& text, std::string_view kind, double value, const std::u16string& key) {
@@ -82,7 +149,8 @@
     }
     const auto found = Find(positions_, url);
     if (found != positions_.end()) {
-        // Erasing and then appending makes this address the most recent.
+        // Erasing and then appending makes this address the most recent, and replaces an older
+        // spelling of it with the present one.
         positions_.erase(found);
     }
     positions_.emplace_back(url, seconds);
@@ -115,7 +183,8 @@
     rate = ClampRate(rate);
     const auto found = Find(rates_, feed);
     if (found != rates_.end()) {
-        // An unchanged speed skips the file write.
+        // An unchanged speed skips the file write, even if the feed is stored under another
+        // spelling; Find accepts either.
         if (found->second == rate) {
             return;
         }
@@ -163,11 +232,11 @@
             !IsStorableKey(key)) {
             continue;
         }
-        // The first line for a key wins; unknown kinds and positions of 0 or less are ignored.
-        if (kind == kPositionKind && value > 0 && Find(positions_, key) == positions_.end()) {
-            positions_.emplace_back(key, value);
-        } else if (kind == kRateKind && Find(rates_, key) == rates_.end()) {
-            rates_.emplace_back(key, ClampRate(value));
+        // AddLoaded settles repeats; unknown kinds and positions of 0 or less are ignored.
+        if (kind == kPositionKind && value > 0) {
+            AddLoaded(positions_, key, value);
+        } else if (kind == kRateKind) {
+            AddLoaded(rates_, key, ClampRate(value));
         }
     }
     // A file over the limit keeps its last entries, which are the most recent.
